When settings set takes a value from standard input through KEY=-, a line that is not valid UTF-8, such as a password piped from a Latin-1 file, is silently altered: the bad bytes become replacement characters, and the altered text is used as the value. Such a line should be refused as a usage error that names the key without repeating the line. Valid UTF-8 input must keep working as it does.

For each KEY=- argument, withValuesFromStandardInput reads one line, drops a trailing carriage return and assigns QString::fromStdString(line) to change.value. That conversion expects UTF-8 and has no way to report a failure: where the bytes are malformed, it puts U+FFFD into the result and carries on. The loop never compares the result with the bytes it came from, so a damaged value looks like any other. The field's later check probably doesn't help, because U+FFFD is an ordinary character to a text field that only limits its length in bytes. For a password this is especially awkward, since settings set prints passwords masked and the operator has no sign that the stored one differs from the one in the file.

Take ftp_password=- with a line of the four bytes 63 61 66 E9, which is "café" in Latin-1. At present change.value becomes "caf" followed by U+FFFD, and the command goes on with it. With the check in place, the text converted back is six bytes, 63 61 66 EF BF BD, which the four-byte line does not end with, so a UsageError says that the value for ftp_password is not valid UTF-8. The same word in UTF-8, 63 61 66 C3 A9, converts back to exactly those five bytes and is accepted as it is today.

Converting back is better than searching the result for U+FFFD, because a line may legitimately contain that character in its proper encoding, EF BF BD, and such a line survives the round trip. I compare with ends_with instead of plain equality because fromStdString skips a leading UTF-8 byte order mark. A line from a file saved with a mark works today, and equality would start refusing it. The codebase already relies on C++20 for its coroutines, so std::string::ends_with is available. Guessing another encoding instead of refusing is not an option, since nothing in the line says which one was meant.

Reading, trimming and decoding one line now form a single step with two ways to fail, so I put them in a function of their own, and the loop only decides which assignments need a line. The end-of-input error keeps its text, the carriage return is still removed before decoding, and lines are still taken in argument order. An empty line remains a valid empty value, since every string ends with the empty string. The new message names the key but doesn't quote the line, because the line may well be a password. As a UsageError it ends the program with exit status 2, like the existing error for missing input.

A test should feed the Latin-1 line and expect a UsageError that contains the key and not the line's text. It should also pin the accepted cases: the UTF-8 line with and without a carriage return, a line with a leading byte order mark, a line containing a properly encoded U+FFFD, and an empty line. With two KEY=- arguments, a good first line followed by a malformed second one should produce an error naming the second key.

@@ -38,6 +38,26 @@
     return result;
 }
 
+// The next line of standard input as the value of `key`; throws UsageError when there is none or
+// when its bytes are not UTF-8. The messages name the key but never quote the line, which may be
+// a password.
+QString valueFromStandardInput(const QString& key) {
+    std::string line;
+    if (!std::getline(std::cin, line))
+        throw UsageError(QStringLiteral("settings key %1: no value on standard input").arg(key));
+    // getline removes the newline but leaves the carriage return of CRLF input, which would
+    // otherwise become part of the value. An empty line is a valid empty value.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const QString value = QString::fromStdString(line);
+    // fromStdString does not report malformed bytes but puts U+FFFD in their place, so the value
+    // is converted back and compared. Only the end of the line has to match, because a byte order
+    // mark at its start is dropped by the conversion.
+    if (!line.ends_with(value.toStdString()))
+        throw UsageError(QStringLiteral("settings key %1: the value on standard input is not valid UTF-8").arg(key));
+    return value;
+}
+
 // KEY=- takes the key's value from the next line of standard input, so that a password need not
 // stand in the process list or the shell's history.
 std::vector<Assignment> withValuesFromStandardInput(std::vector<Assignment> changes) {
@@ -47,15 +67,7 @@
     for (Assignment& change : changes) {
         if (change.value != "-")
             continue;
-        std::string line;
-        if (!std::getline(std::cin, line))
-            throw UsageError(QStringLiteral("settings key %1: no value on standard input").arg(change.key));
-        // getline removes the newline but leaves the carriage return of CRLF input, which would
-        // otherwise become part of the value. An empty line is a valid empty value; only the end
-        // of input is an error.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        change.value = QString::fromStdString(line);
+        change.value = valueFromStandardInput(change.key);
     }
     return changes;
 }
